A discarded mapping is always pre-filled with 0xCD, so a caller that wrongly reads old bytes goes unnoticed when 0xCD is also the expected value. Let D3D11_STANDIN_DISCARD_FILL in the environment choose the byte per process, with 0xCD kept as the default.

Map with D3D11_MAP_WRITE_DISCARD overwrites the subresource with kDiscardFill, so that a caller relying on the old texels sees wrong data. That byte is a compile-time constant, 0xCD, and the check is only as good as its difference from the data expected. If a caller skips some bytes of a row and the expected image holds 0xCD there, the comparison passes and the mistake stays hidden. Running the same program a second time with another fill exposes it, but today that means rebuilding the library.

I read the byte from the environment because that lets an unchanged program run under several fills. The process-wide controls in d3d11_standin_test.h suggest a setter instead, but a setter has to be declared in that public header, and each program would have to call it. A build-time macro would still need one build per fill. The value is read once, in a function-local static, so every discard in a process uses the same byte and concurrent first calls initialise it safely.

The text goes through strtoul with base 0, so 16 and 0x10 both mean the same byte. An unset or empty variable, trailing characters such as 0x10z, and a number above 255 all fall back to 0xCD. An unusable value is ignored silently, which I accept for a testing aid. The empty string needs its own test, because strtoul would otherwise turn it into a valid-looking 0. D3D11_MAP_WRITE_NO_OVERWRITE still leaves the contents alone.

Take a byte that the caller forgets to write and that should be 0xCD. At present it reads back as 0xCD and looks right; with the variable set to 0x10 it reads back as 0x10 and the comparison fails. With the variable unset, it is 0xCD as before. A test should pin down the default, a hexadecimal value and the fallback for 256, each in its own process because the value is read only once. Any test that expects 0xCD literally has to run without the variable set.

@@ -1,5 +1,6 @@
 // The immediate context: copies, updates and host mapping of textures, with the rules
 // of the platform interface. Calls without a result record their refusal in the journal.
+#include <cstdlib>
 #include <cstring>
 
 #include "objects.h"
@@ -9,7 +10,22 @@
 
 // Map with D3D11_MAP_WRITE_DISCARD fills the whole subresource with this byte before handing it
 // out, so a caller that reads bytes it did not write sees this fill and not the old texels.
-constexpr uint8_t kDiscardFill = 0xCD;  // what a discarded mapping holds
+// D3D11_STANDIN_DISCARD_FILL in the environment replaces it (see DiscardFill).
+constexpr uint8_t kDiscardFill = 0xCD;  // what a discarded mapping holds by default
+
+// The fill byte of this process: D3D11_STANDIN_DISCARD_FILL when it is a number from 0 to 255
+// (decimal, or hexadecimal with 0x), else kDiscardFill. Read once, at the first discard.
+uint8_t DiscardFill() {
+    static const uint8_t fill = []() -> uint8_t {
+        const char* text = std::getenv("D3D11_STANDIN_DISCARD_FILL");
+        if (text == nullptr || *text == '\0') return kDiscardFill;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        if (*end != '\0' || value > 0xFF) return kDiscardFill;
+        return static_cast<uint8_t>(value);
+    }();
+    return fill;
+}
 
 // A rectangle in texels given by its origin and extent, unlike D3D11_BOX, whose right and bottom
 // edges are exclusive; a box with left 2 and right 6 becomes left 2, width 4.
@@ -297,7 +313,7 @@
     // Only WRITE_DISCARD overwrites the contents; NO_OVERWRITE leaves them as they are.
     if (MapType == D3D11_MAP_WRITE_DISCARD) {
         // The previous contents are gone: callers must not rely on them.
-        std::memset(sub.data, kDiscardFill, static_cast<size_t>(sub.layout.size));
+        std::memset(sub.data, DiscardFill(), static_cast<size_t>(sub.layout.size));
     }
     sub.mapped = true;
     sub.mapType = MapType;
